On the account page, the mode 查询用户 shows a find box and enables a search field, but submitting there does nothing, so an operator has to read through the list to find an account. Make the query work for administrators: search by id, part of the name, or role, and show just the matching accounts. Enter in a search field should search too. Say when no account matches and show the full list then, as for a blank search. Put a single match into the form. Changing the mode should restore the full list, and each query should start from 用户ID.

The mode box offers 查询用户, and combox_change treats it as a proper mode: it makes combox_find and label_find visible and enables edit_id. combox_changeFind then enables the one field that fits the chosen criterion. However, userinfosubmit only has cases for the indexes 0, 1 and 2, and its default branch just breaks. The page therefore invites a search that it never carries out, and the missing piece is what submit does in that mode.

The first decision is where the filtering happens. UserListModel derives from QSqlTableModel, so setFilter would be the obvious tool. It takes a piece of SQL, though, so I would need the column names of table USERS and correct quoting for whatever the operator types, including wildcards in a partial name. It would also run a new select for each search. The rows are already in the model, and the account list is probably short, so comparing them in memory is simpler.

The second candidate is a QSortFilterProxyModel between the model and the view. This clashes with rowclick, which takes index.row() from the view and uses it directly in model->index. With a proxy in between, row 0 of the view might be row 5 of the model, and a click would load the wrong account. Hiding rows in the QTableView leaves the row numbers alone, so rowclick keeps working as it is.

Hiding rows has one trap. A QSqlTableModel can load its rows in portions if the database driver does not report the size of a result. A search over rowCount() alone could then miss accounts that have not been loaded yet. So I fetch until canFetchMore() returns false before comparing anything.

The three criteria need different comparisons. An id is compared as an integer, so " 1002 " finds account 1002 and text such as "abc" matches no row. A name matches if it contains the typed text, regardless of case, because an operator often remembers only part of it. Since this is QString::contains and not SQL, a percent sign in the text is an ordinary character. A role must match in full, case-insensitively, which agrees with the Qt::MatchFixedString lookup in rowclick.

Take a list with 1001 "admin", 1002 "zhangsan" and 1003 "zhangli" in that order. With the find box on 用户名 and "zhang" in edit_name, submit now reaches the default branch and the three rows stay as they are. With the search in place, rows 1 and 2 match, row 0 is hidden, and the operator sees the two candidates. The text in edit_name stays "zhang", because there is more than one match.

With the find box on 用户ID and "1002" in edit_id, the present code again does nothing. Afterwards only row 1 remains visible, it is selected, and rowclick is called for it, so the name and, if the box offers it, the role are filled in as well. I want this for a single match because finding an account is usually the step before changing or deleting it. combox_change clears the passwords but not the id or name, so the operator can switch to 修改用户 and carry on with that account. The cost is that a partial name gets replaced by the full one, just as a click on the row would do.

A search without a match needs an answer. An empty table could be mistaken for an empty database, so I bring the whole list back and report the result. For an id, the page already has lb_IdMissing, and reportRefusal with NoSuchId shows it. For a name or a role there is no suitable label, so notify shows 没有符合条件的用户. The id label is hidden at the start of each search, so an earlier failure does not linger. A blank search value simply shows the whole list, without any message.

Hidden rows must not survive the query mode. If the list stayed narrowed after a switch to adding, a new account might be saved and yet the table would not present the complete list. combox_change is where each mode begins, so it makes all rows visible again. It also runs from the constructor, when model is still null, so that call depends on model being set.

The find box needs attention on entry too. Today combox_change enables edit_id for the query mode whatever combox_find says. An operator who searched by 用户名, left the mode and came back would see 用户名 chosen while the id field is the enabled one. That is only odd while submit does nothing, but a working search would then read the disabled name field. I set the box to 用户ID on entry, which agrees with the field states that combox_change already applies. Restoring the previous criterion would be possible too, but it would change which field is enabled when the mode opens.

For the dispatch, I keep the indexes 0, 1 and 2 as they are and recognise the query by its text inside the default branch. combox_change already identifies the mode that way, and the same helper can serve both. Any further entry in the mode box still does nothing on submit. The criterion texts also move into one function, so that combox_changeFind and the search cannot disagree about what a choice means.

Enter is the natural way to start a search, so returnPressed of edit_id and edit_name leads to userinfosubmit, but only in the query mode. In the other modes these connections do nothing, because Enter in the id field must not start a deletion. The role criterion uses a combo box, so there the submit button remains the way to search.

The main window passes LoginSession::isAdministrator() to setUpUserList, and the list stays empty for anyone else. I still ask AdminRights::allows before searching, because it is the check that administrator actions on this page use, and it keeps a non-administrator from getting a misleading "no match" answer. A search changes no account, so it does not emit userTableSubmitted; listeners of that signal should hear only about commits and rollbacks.

Tests should pin down which rows isRowHidden reports after a search by each criterion, with a partial name that matches two accounts and an id that matches one. The single match should also appear in the form. An unknown id and the text "abc" should show lb_IdMissing with all rows visible, and a blank id should show all rows without the label. Another case should switch the mode after a narrowed search and expect the full list, then return to 查询用户 and expect 用户ID in the find box. A name without a match opens a modal box, so that test has to close it.

@@ -1,9 +1,11 @@
 /*
- * Runs the account page. The mode box chooses which form fields are enabled. Submit dispatches on
- * the mode's index to UserAccounts, then commits the list model in a transaction and emits
- * userTableSubmitted. reportRefusal shows refusals from UserAccounts as an inline label or a
- * message box. The list model exists only after setUpUserList has found an open default
- * connection; until then row clicks and list submits return without doing anything.
+ * Runs the account page. The mode box chooses which form fields are enabled. In the modes that
+ * change accounts, submit dispatches on the mode's index to UserAccounts, then commits the list
+ * model in a transaction and emits userTableSubmitted. In the query mode submit searches the rows
+ * of the list model and hides those that do not match; it changes no account and emits nothing.
+ * reportRefusal shows refusals from UserAccounts as an inline label or a message box. The list
+ * model exists only after setUpUserList has found an open default connection; until then row
+ * clicks, searches and list submits return without doing anything.
  */
 #include "station/UsersPanel.h"
 
@@ -15,7 +17,107 @@
 #include "records/UserListModel.h"
 #include "ui_UsersPanel.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QTableView>
+
+namespace {
+
+// The columns of the account list that the form shows and the search compares.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int RoleColumn = 3;
+
+// What a query compares. Unknown stands for a find box text that names no criterion.
+enum class SearchBy { Id, Name, Role, Unknown };
+
+QString queryModeText()
+{
+    return QStringLiteral("查询用户");
+}
+
+QString findByIdText()
+{
+    return QStringLiteral("用户ID");
+}
+
+bool inQueryMode(const Ui::UsersPanel &form)
+{
+    return form.combox_select->currentText() == queryModeText();
+}
+
+SearchBy searchByFromText(const QString &text)
+{
+    if (text == findByIdText())
+        return SearchBy::Id;
+    if (text == QStringLiteral("用户名"))
+        return SearchBy::Name;
+    if (text.startsWith(QStringLiteral("权限")))
+        return SearchBy::Role;
+    return SearchBy::Unknown;
+}
+
+// The value to search for, from the one form field that belongs to the criterion.
+QString searchValue(const Ui::UsersPanel &form, SearchBy by)
+{
+    switch (by) {
+    case SearchBy::Id:
+        return form.edit_id->text().trimmed();
+    case SearchBy::Name:
+        return form.edit_name->text().trimmed();
+    case SearchBy::Role:
+        return form.combox_permission->currentText().trimmed();
+    case SearchBy::Unknown:
+        break;
+    }
+    return QString();
+}
+
+bool rowMatches(const UserListModel &model, int row, SearchBy by, const QString &wanted)
+{
+    switch (by) {
+    case SearchBy::Id: {
+        // Compared as numbers; text that is not a number matches no account.
+        bool isNumber = false;
+        const int id = wanted.toInt(&isNumber);
+        return isNumber && model.index(row, IdColumn).data().toInt() == id;
+    }
+    case SearchBy::Name:
+        // Part of the name is enough.
+        return model.index(row, NameColumn).data().toString().contains(
+            wanted, Qt::CaseInsensitive);
+    case SearchBy::Role:
+        return model.index(row, RoleColumn).data().toString().compare(
+                   wanted, Qt::CaseInsensitive)
+            == 0;
+    case SearchBy::Unknown:
+        break;
+    }
+    return false;
+}
+
+QList<int> matchingRows(UserListModel &model, SearchBy by, const QString &wanted)
+{
+    // The model may load its rows in portions. A search has to see all of them.
+    while (model.canFetchMore())
+        model.fetchMore();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowMatches(model, row, by, wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Undoes the hiding done by a search.
+void showAllRows(QTableView *view, const UserListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        view->setRowHidden(row, false);
+}
+
+} // namespace
 
 UsersPanel::UsersPanel(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +134,13 @@
     connect(ui->combox_select, &QComboBox::currentTextChanged, this, &UsersPanel::combox_change);
     connect(ui->combox_find, &QComboBox::currentTextChanged, this, &UsersPanel::combox_changeFind);
     connect(ui->userList, &QTableView::clicked, this, &UsersPanel::rowclick);
+    // Enter starts a search, but it never adds, deletes or modifies an account.
+    const auto searchOnEnter = [this] {
+        if (inQueryMode(*ui))
+            userinfosubmit();
+    };
+    connect(ui->edit_id, &QLineEdit::returnPressed, this, searchOnEnter);
+    connect(ui->edit_name, &QLineEdit::returnPressed, this, searchOnEnter);
 }
 
 UsersPanel::~UsersPanel() = default;
@@ -69,7 +178,7 @@
         f = { true, false, false };
     else if (select == QStringLiteral("修改用户"))
         f = { false, true, false };
-    else if (select == QStringLiteral("查询用户"))
+    else if (select == queryModeText())
         f = { true, false, true };
     ui->edit_id->setEnabled(f.id);
     for (QWidget *w :
@@ -80,6 +189,16 @@
     // combox_changeFind, enables one search field.
     ui->combox_find->setVisible(f.search);
     ui->label_find->setVisible(f.search);
+    // A query starts with the id, whose field is enabled above, whatever the last query used.
+    if (f.search) {
+        const int byId = ui->combox_find->findText(findByIdText());
+        if (byId >= 0)
+            ui->combox_find->setCurrentIndex(byId);
+    }
+    // The result of a search ends with its mode. The constructor calls this before there is a
+    // model.
+    if (model)
+        showAllRows(ui->userList, *model);
     // A password typed for one operation never carries over to another.
     clearPasswords();
 }
@@ -87,12 +206,10 @@
 void UsersPanel::combox_changeFind(const QString &select)
 {
     // A known choice enables exactly one of the three fields; any other text disables all three.
-    const bool byId = select == QStringLiteral("用户ID");
-    const bool byName = select == QStringLiteral("用户名");
-    const bool byRole = select.startsWith(QStringLiteral("权限"));
-    ui->edit_id->setEnabled(byId);
-    ui->edit_name->setEnabled(byName);
-    ui->combox_permission->setEnabled(byRole);
+    const SearchBy by = searchByFromText(select);
+    ui->edit_id->setEnabled(by == SearchBy::Id);
+    ui->edit_name->setEnabled(by == SearchBy::Name);
+    ui->combox_permission->setEnabled(by == SearchBy::Role);
 }
 
 void UsersPanel::rowclick(const QModelIndex &index)
@@ -102,19 +219,20 @@
     const int row = index.row();
     // Nor to another account.
     clearPasswords();
-    ui->edit_id->setText(model->index(row, 0).data().toString());
+    ui->edit_id->setText(model->index(row, IdColumn).data().toString());
     // MatchFixedString compares the role text case-insensitively. A role not in the box leaves the
     // box's current choice as it was.
     const int role = ui->combox_permission->findText(
-        model->index(row, 3).data().toString(), Qt::MatchFixedString);
+        model->index(row, RoleColumn).data().toString(), Qt::MatchFixedString);
     if (role >= 0)
         ui->combox_permission->setCurrentIndex(role);
-    ui->edit_name->setText(model->index(row, 1).data().toString());
+    ui->edit_name->setText(model->index(row, NameColumn).data().toString());
 }
 
 void UsersPanel::userinfosubmit()
 {
-    // Index 0 adds, 1 deletes and 2 modifies; any other mode index does nothing on submit.
+    // Index 0 adds, 1 deletes and 2 modifies. The query mode is known by its text, as in
+    // combox_change; any other mode does nothing on submit.
     switch (ui->combox_select->currentIndex()) {
     case 0:
         addUser();
@@ -125,8 +243,38 @@
     case 2:
         modifyUser();
         break;
-    default:
-        break;
+    default: {
+        if (!inQueryMode(*ui) || !model || !AdminRights::allows("queryUser"))
+            break;
+        ui->lb_IdMissing->hide();
+        ui->userList->clearSelection();
+        const SearchBy by = searchByFromText(ui->combox_find->currentText());
+        const QString wanted = searchValue(*ui, by);
+        // A blank search asks for the whole list.
+        if (wanted.isEmpty()) {
+            showAllRows(ui->userList, *model);
+            break;
+        }
+        const QList<int> rows = matchingRows(*model, by, wanted);
+        if (rows.isEmpty()) {
+            // The whole list comes back, so that the operator can look the account up there.
+            showAllRows(ui->userList, *model);
+            if (by == SearchBy::Id)
+                reportRefusal(UserAccounts::Outcome::NoSuchId);
+            else
+                notify(QStringLiteral("没有符合条件的用户"));
+            break;
+        }
+        // Hiding rows in the view keeps the model's row numbers, which rowclick relies on.
+        for (int row = 0; row < model->rowCount(); ++row)
+            ui->userList->setRowHidden(row, !rows.contains(row));
+        // A single match goes into the form as if it had been clicked, ready for another mode.
+        if (rows.size() == 1) {
+            ui->userList->selectRow(rows.first());
+            rowclick(model->index(rows.first(), IdColumn));
+        }
+        break;
+    }
     }
 }
 
